The animator tests can only build their walker from a controller file on disk, so a rule that needs its own small state machine needs a new fixture far away from the checks. Let a test here give its controller as text beside its checks. Use that to pin down rules the animator format promises: when several transitions hold, the first in the file is taken; a `set: true` transition ignores sets made before the first frame and answers a later set once; and offsets jump, glide back to the first frame, or glide to `loopOffset`. Existing tests keep working as they are.

`Walker` has one constructor, and its only argument is a path. The constructor sets the asset roots, makes a scene, adds a sprite and an animator to an inactive object, and fills `animator->controller` from `Load<AnimatorController>(file)`. A test that wants another state machine therefore has to put another file under one of those roots and name it.

That is a poor fit for rules about the controller format itself. Such a test turns on the order of two lines, or on one key being left out, and the reader should see that detail next to the expectation. If I passed the YAML to today's constructor, it would be treated as an asset path, and `Load` would throw a `LoadError` because no such file exists.

The animator header states several rules that suit short controllers. Transitions are tried in order each frame, and the first that holds is taken. A `set: true` transition holds when its parameter was set since the last frame, to either value, but sets before the first frame do not count. A looping tweened state glides from its last frame to `loopOffset`, or to the first frame's offset if that key is left out.

The pieces for building from text already exist. `ParseAnimatorController` takes the YAML, a name for messages and an `Assets*`, and it returns a `unique_ptr<AnimatorController>`. I considered writing the text to a temporary file and loading it through the engine's assets, but that adds file handling and clean-up for no gain. I also considered a second optional `const char*` argument, but then a call would carry two strings of the same type that are easy to swap. A small struct, `ControllerText`, makes the choice explicit at the call, and a plain string still means a file.

Both constructors need the same object, so I move that part into a member function, `Place`, which receives the finished controller. The existing comment about keeping the object inactive until the sprite, its size and the controller are in place stays true, because `Place` still assigns the controller before `SetActive(true)`. The file constructor still sets the roots and makes the scene before it loads. The load now comes before the object is created instead of after it, which should make no difference, since the load is given only the path.

Ownership needs some care. A controller loaded through the engine's assets is kept by them, but a parsed one belongs to whoever holds the `unique_ptr`, while `Animator::controller` is a raw pointer. `Walker` therefore keeps the parsed controller in a member called `written`. I declare it before `t`, because members are destroyed in reverse order: the engine and its scene go first, and the controller goes after the animator that points at it. The new member also calls for including `<memory>` directly.

Parsing with assets requires every texture to exist in their roots. I give the parser a local `engine::Assets` whose root is the `rigs/images` folder of the fixtures, where `a.svg` should be found. No texture loader is registered on that object, so each frame's `texture` stays null, which the header describes as the headless case. The controller therefore keeps no texture pointer that could dangle when the local object goes away at the end of the constructor.

For the order of transitions I want a controller in which the file order of the transitions disagrees with every other plausible order. `left` is declared before `right`, and the state `Left` comes before `Right`, but the transition to `Right` is written first. The test sets `left` and then `right`, so both conditions hold when the step runs. The rule gives "Right". An implementation that followed the order of the states, the parameters or the calls would give "Left".

For `set: true` I use two states, `Waiting` and `Listening`, with a set transition each way on one parameter, `spoken`. The test first sets `spoken` to true before any step. After one step, and after a second one, the state must still be "Waiting", although `GetBool("spoken")` is true. This separates the value, which is kept, from the event, which does not count before the first frame.

Next the test sets `spoken` to true again. The value does not change, but the parameter has been set since the last frame, so the next step must give "Listening". One more step without a call must leave it there. The return transition makes this last check sharp: if the set were not spent, the animator would go back to "Waiting". With a one-way controller that fault would go unnoticed.

For offsets, one controller holds three variants of the same two frames, each 0.5 seconds long, with x offsets of 1 and 2. `Jump` does not tween, `Glide` tweens and leaves `loopOffset` out, and `Through` tweens with `loopOffset: [3, 0]`. A resting state, `Still`, leads to each of them on its own parameter, so the time is counted from a known transition. A fresh `Walker` for each case keeps the cases independent.

The samples fall in the middle of each frame, at 0.25 and 0.75 seconds. `Jump` gives 1 and then 2, because it shows each frame's offset as written. `Glide` gives 1.5 on the way from 1 to 2, and 1.5 again on the way back to 1. `Through` gives 1.5 and then 2.5, on its way from 2 to 3. I start the first frame at 1 rather than 0 on purpose: if a missing `loopOffset` were read as zero, `Glide` would be at 1 in the second sample, and the test would catch it.

`Run` steps until at least the requested time has passed, so each call can end up to one step late. The harness's default step is 1/60 second, and the two runs together can be about 1/30 second late. The tweened offsets move at 2 units a second, which makes the error at most about 0.07. A tolerance of 0.1 covers that and is still far below the 0.5 that separates a right answer from the wrong ones described above.

Only the tests change, and the program already documents each behaviour they expect. Constructing a `Walker` with no argument or with a path still picks the file constructor, since `ControllerText` cannot be made implicitly from a string. The comment above `Walker` says that the tests build from a controller file, so it has to mention text as well. What remains to be checked is that the suite builds and passes with the new cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/load_error.h"
@@ -21,8 +22,13 @@
 using testing_support::LogCapture;
 using testing_support::TestEngine;
 
+// A controller written out in the test itself; its only picture is a.svg.
+struct ControllerText {
+  const char* yaml;
+};
+
 // Runs sprite animators in a small test engine and checks their state, frame, offset and effect on
-// the sprite. Each of these tests builds its own engine, scene and object from a controller file,
+// the sprite. Each test builds its own engine, scene and object from a controller file or text,
 // sets parameters or speed, lets time pass, and then reads the result. A parameter can be read
 // back at once, but the tests look for the state change only after a step. The last test needs no
 // engine: it parses a table of faulty texts and compares the file, line and message of each error.
@@ -31,6 +37,18 @@
     t.GetEngine().GetAssets().SetRoots(
         {TEST_FIXTURES_DIR, GAME_ASSETS_DIR, GAME_GENERATED_ASSETS_DIR});
     t.NewScene();
+    Place(t.GetEngine().GetAssets().Load<AnimatorController>(file));
+  }
+  explicit Walker(const ControllerText& text) : t({"AnimationSystem"}) {
+    t.NewScene();
+    // These assets only show the parser that a.svg exists. They have no texture loader, so the
+    // controller keeps nothing of theirs.
+    engine::Assets pictures({TEST_FIXTURES_DIR "/rigs/images"});
+    written = engine::ParseAnimatorController(text.yaml, "inline.anim.yaml", &pictures);
+    Place(written.get());
+  }
+  // Puts the sprite and its animator into the scene and wakes them.
+  void Place(AnimatorController* controller) {
     auto* o = t.GetScene().CreateObject("walker");
     // The object stays inactive until the sprite, its size and the controller are in place, so
     // that activation finds them all.
@@ -39,9 +57,12 @@
     // The width of 2 enters the pivot arithmetic of the scrolling test; change both together.
     sprite->size = {2, 1};
     animator = t.GetScene().AddComponent<Animator>(o);
-    animator->controller = t.GetEngine().GetAssets().Load<AnimatorController>(file);
+    animator->controller = controller;
     o->SetActive(true);
   }
+  // A controller made from text. It stands before the engine, so that it outlives the animator
+  // that points at it.
+  std::unique_ptr<AnimatorController> written;
   TestEngine t;
   SpriteRenderer* sprite = nullptr;
   Animator* animator = nullptr;
@@ -83,6 +104,51 @@
   // would stay at 0.
   w.t.Run(0.15);
   EXPECT_EQ(w.animator->CurrentFrame(), 1);  // not restarted by its own condition
+}
+
+// Left comes first among the parameters and the states, Right among the transitions.
+const char kTwoWays[] = R"(parameters: {left: false, right: false}
+states:
+  - {name: Idle, frames: [{texture: a.svg}]}
+  - {name: Left, frames: [{texture: a.svg}]}
+  - {name: Right, frames: [{texture: a.svg}]}
+transitions:
+  - {from: Idle, to: Right, parameter: right, value: true}
+  - {from: Idle, to: Left, parameter: left, value: true}
+)";
+
+TEST(Animator, OfTwoTransitionsThatHoldTheFirstInTheFileIsTaken) {
+  Walker w(ControllerText{kTwoWays});
+  w.animator->SetBool("left", true);
+  w.animator->SetBool("right", true);
+  w.t.Step();
+  EXPECT_EQ(w.animator->CurrentStateName(), "Right");
+}
+
+// The way back shows a set that is not spent: it would lead to Waiting again.
+const char kSpokenTo[] = R"(parameters: {spoken: false}
+states:
+  - {name: Waiting, frames: [{texture: a.svg}]}
+  - {name: Listening, frames: [{texture: a.svg}]}
+transitions:
+  - {from: Waiting, to: Listening, parameter: spoken, set: true}
+  - {from: Listening, to: Waiting, parameter: spoken, set: true}
+)";
+
+TEST(Animator, ASetCountsOnceAndNotBeforeTheFirstFrame) {
+  Walker w(ControllerText{kSpokenTo});
+  w.animator->SetBool("spoken", true);
+  w.t.Step();
+  EXPECT_EQ(w.animator->CurrentStateName(), "Waiting");
+  EXPECT_TRUE(w.animator->GetBool("spoken"));  // the value is kept all the same
+  w.t.Step();
+  EXPECT_EQ(w.animator->CurrentStateName(), "Waiting");
+  // The value stays as it was; being set is what counts.
+  w.animator->SetBool("spoken", true);
+  w.t.Step();
+  EXPECT_EQ(w.animator->CurrentStateName(), "Listening");
+  w.t.Step();
+  EXPECT_EQ(w.animator->CurrentStateName(), "Listening") << "one set, one transition";
 }
 
 TEST(Animator, FramesAdvanceByTheirDurationsAndLoop) {
@@ -168,6 +234,50 @@
     float uv = -s.offsetX / 4;
     // At -3.5 units uv is 0.875. The tolerance is the offset's 0.2 divided by the same 4.
     EXPECT_NEAR(w.sprite->uvOffset.x, uv - std::floor(uv), 0.05) << "at " << s.at;
+  }
+}
+
+// The same two frames three times. The first offset is not 0, so that gliding back to the first
+// frame differs from gliding to no offset at all.
+const char kOffsets[] = R"(parameters: {jump: false, glide: false, through: false}
+states:
+  - {name: Still, frames: [{texture: a.svg}]}
+  - name: Jump
+    frames:
+      - {texture: a.svg, duration: 0.5, offset: [1, 0]}
+      - {texture: a.svg, duration: 0.5, offset: [2, 0]}
+  - name: Glide
+    tween: true
+    frames:
+      - {texture: a.svg, duration: 0.5, offset: [1, 0]}
+      - {texture: a.svg, duration: 0.5, offset: [2, 0]}
+  - name: Through
+    tween: true
+    loopOffset: [3, 0]
+    frames:
+      - {texture: a.svg, duration: 0.5, offset: [1, 0]}
+      - {texture: a.svg, duration: 0.5, offset: [2, 0]}
+transitions:
+  - {from: Still, to: Jump, parameter: jump, value: true}
+  - {from: Still, to: Glide, parameter: glide, value: true}
+  - {from: Still, to: Through, parameter: through, value: true}
+)";
+
+TEST(Animator, OffsetsJumpOrGlideToTheLoopsEnd) {
+  struct Case {
+    const char* parameter;
+    float inFirst;  // the offset halfway through the first frame
+    float inLast;   // and halfway through the last
+  } cases[] = {{"jump", 1, 2}, {"glide", 1.5f, 1.5f}, {"through", 1.5f, 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    Walker w(ControllerText{kOffsets});
+    w.animator->SetBool(c.parameter, true);
+    // The offsets glide by 2 units a second, about 0.03 a step, and each run may end a step late.
+    w.t.Run(0.25);
+    EXPECT_NEAR(w.animator->CurrentOffset().x, c.inFirst, 0.1);
+    w.t.Run(0.5);
+    EXPECT_NEAR(w.animator->CurrentOffset().x, c.inLast, 0.1);
   }
 }
 
